On an X server whose RandR does not list its monitors (the request needs version 1.5), we treat the whole root window as one monitor. With two screens side by side, `monitor_rects()` then returns a single double-width rectangle, so `blocking_fullscreen()` and `foreground_is_fullscreen()` compare windows with a monitor that does not exist. On such servers we want the real rectangle of each active screen wherever RandR can still supply it, and the root window only when it cannot. Servers that list their monitors must get the same results. The periodic check must not wait for the server more often than it does today.

`ask_monitors` sends `xcb_randr_get_monitors` whenever the RandR extension is present, and `answer` turns the reply into rectangles. The extension being present says nothing about its version. The monitor list arrived with RandR 1.5, so an older server rejects the request with an error, `xcb_randr_get_monitors_reply` returns null, and `result` stays empty. The geometry branch then adds the root window as the only monitor. The comment above `MonitorsQuestion` mentions that fallback only for a server without RandR, but it also applies to a server whose RandR is merely too old.

With one screen the fallback is harmless, because the root window and the screen have the same rectangle. With several screens it is wrong. Take two screens of 1920x1080 side by side on a RandR 1.4 server. The root window is 3840x1080, so the present code yields the single rectangle 0, 0, 3840, 1080. The correct answer is 0, 0, 1920, 1080 and 1920, 0, 1920, 1080.

This breaks the decision in one direction for certain and probably in the other too. A window whose frame is 0, 0, 1920, 1080 fills the left screen but does not cover a rectangle 3840 pixels wide, so a comparison by size misses it. If the window manager's fullscreen state is enough by itself in the shared decision code, the opposite mistake probably follows: the pet on the right screen belongs to the same single monitor as the window on the left, and it counts as blocked although nothing covers it.

The fix belongs in how this code gathers monitors, because the decision functions already take a list of rectangles and only need a correct one. RandR offers an older route to the same information. `xcb_randr_get_screen_resources_current`, available since 1.3, returns the ids of the CRTCs, and `xcb_randr_get_crtc_info` returns the position and size of each. I use the "current" form of the resources request because the plain form may make the server probe its outputs, which is far too expensive for something that runs every couple of seconds.

I considered rebuilding the rectangles from Qt's screens, but the existing comment rules that out: the logical size times the scale can round past the real monitor by a pixel, and the comparison is exact. CRTC rectangles come from the server in its own pixels, so they have the same precision as the monitor list.

The difficulty is the number of waits. The CRTC route takes two steps, since the ids must arrive before their rectangles can be requested. If that were simply placed inside the present `answer`, an old server would cost extra round trips on each check. The comment above `Answers` explains why that matters: the check runs all day, and each separate round trip wakes the program.

The check already has two steps, though. `active_window` waits for `_NET_ACTIVE_WINDOW`, and then `ask_all` sends its batch of questions and waits for the replies. The monitor questions fit this shape. `ask_start` asks for the active window, the monitor list, the resources and the root geometry together, and reads those replies. `ask_all` then sends the CRTC questions along with the window's type, state and frame. Apart from the first lookup of the atoms, that makes two waits on an old server and two on a current one, as today.

To carry information between the steps, `MonitorsAnswer` holds the listed monitors, the CRTC ids, the configuration timestamp and the root rectangle. I keep ids there instead of cookies on purpose. Both public checks may return right after the first step, when there is no active window or when the pet itself is active. Had the CRTC requests already gone out by then, their replies would never be collected. With ids, nothing is outstanding at an early return, because `ask_start` has read every reply to what it sent.

The resources request goes out alongside the monitor request every time, even on servers that answer the latter. The alternative is to send it only after the monitor request fails, but that needs another wait on exactly the servers this is for. On a current server the cost is one more small exchange within a wait that happens anyway. Its reply has to be read and freed in either case, so `answer` always takes it, but it stores the ids only when `listed` is empty. `ask_crtcs` therefore sends nothing there, and the resulting list is exactly the one from the monitor reply, in the same order.

Some CRTCs are usually off, since graphics hardware tends to have more of them than connected screens. RandR reports those with zero width and height. Letting them through would put empty rectangles at the origin into the list, so I skip any reply where either dimension is zero. Mirrored screens may give the same rectangle twice. I leave those in: equal rectangles overlap any window equally, so a lookup over one list should settle on the same index for the pet and for the window in front.

The root window stays as the last resort, but the choice moves to the end of the second step, because only then is it clear whether any CRTC gave a usable rectangle. That covers a server without RandR, a RandR older than 1.3 that rejects both requests, and a server where each CRTC query fails or reports no size. In all of these `result` is empty and `known.root` supplies the single rectangle, as now. If the geometry request fails as well, the list is empty, which is also what happens today.

`blocking_fullscreen` and `foreground_is_fullscreen` keep their signatures and their early returns and only take the active window from `start`. One small difference is that the monitors are now requested even when the check ends early, but that request shares the wait for the active window. `monitor_rects` runs the two monitor steps back to back, so on an old server it waits twice. It is not part of the periodic check, so I accept that. Without a connection, `ask_monitors` still returns an unsent question and the result is still empty.

Two comments need care. The one on `MonitorsQuestion` should describe the order of sources: the monitor list, then the CRTCs, then the root window. The one above `Answers` says that everything the decision needs is asked at once, which was never quite true because the active window comes first; it should speak of everything else.

For tests, the existing end-to-end expectation that `monitor_rects()` equals one rectangle of 1366x768 at the origin should pin the unchanged path on a server that lists its monitors. The new path needs a server with RandR 1.3 or 1.4 and two active CRTCs. There a test should expect two rectangles instead of the root's, and true from `blocking_fullscreen` only while the fullscreen window and the pet share a screen. A CRTC that is off is worth including in that setup, to show that it adds no empty rectangle.

@@ -21,9 +21,11 @@
 
 // Monitors in X's own pixels, as the server reports them (RandR's monitors). Rebuilding
 // them from Qt's logical size times the scale can round past the real monitor by a pixel.
-// Without RandR the root window is the one monitor.
+// RandR lists monitors since 1.5; on an older server the rectangles of the CRTCs (ids in one
+// request since 1.3) stand in for them. Without either the root window is the one monitor.
 struct MonitorsQuestion {
     xcb_randr_get_monitors_cookie_t monitors{};
+    xcb_randr_get_screen_resources_current_cookie_t resources{};
     bool randr = false;
     xcb_get_geometry_cookie_t root{};
     bool sent = false;
@@ -37,15 +39,26 @@
         return q;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     q.randr = randr && randr->present;
-    if (q.randr)
+    if (q.randr) {
         q.monitors = xcb_randr_get_monitors(c, root, 1);
+        q.resources = xcb_randr_get_screen_resources_current(c, root);
+    }
     q.root = xcb_get_geometry(c, root);
     q.sent = true;
     return q;
 }
 
-std::vector<Rect> answer(const MonitorsQuestion& q) {
-    std::vector<Rect> result;
+// What the first wait tells about the monitors. `crtcs` is filled only when the server lists
+// no monitor: the rectangle of each CRTC is then a second question.
+struct MonitorsAnswer {
+    std::vector<Rect> listed;
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t config = XCB_CURRENT_TIME;
+    std::optional<Rect> root;
+};
+
+MonitorsAnswer answer(const MonitorsQuestion& q) {
+    MonitorsAnswer result;
     xcb_connection_t* c = x11::connection();
     if (!q.sent || !c)
         return result;
@@ -53,25 +66,67 @@
         if (auto* reply = xcb_randr_get_monitors_reply(c, q.monitors, nullptr)) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
                  xcb_randr_monitor_info_next(&it))
-                result.push_back(Rect{it.data->x, it.data->y, it.data->width, it.data->height});
+                result.listed.push_back(Rect{it.data->x, it.data->y, it.data->width, it.data->height});
+            std::free(reply);
+        }
+        if (auto* reply = xcb_randr_get_screen_resources_current_reply(c, q.resources, nullptr)) {
+            const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(reply);
+            if (result.listed.empty())
+                result.crtcs.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(reply));
+            result.config = reply->config_timestamp;
             std::free(reply);
         }
     }
     if (auto* geometry = xcb_get_geometry_reply(c, q.root, nullptr)) {
-        if (result.empty())
-            result.push_back(Rect{0, 0, geometry->width, geometry->height});
+        result.root = Rect{0, 0, geometry->width, geometry->height};
         std::free(geometry);
     }
     return result;
 }
 
-// The active window, or 0.
-xcb_window_t active_window() {
-    auto active = x11::property32(x11::root(), x11::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    return active && !active->empty() ? (*active)[0] : xcb_window_t{XCB_WINDOW_NONE};
+// Asks for the CRTCs' rectangles; sends nothing when the server listed its monitors.
+std::vector<xcb_randr_get_crtc_info_cookie_t> ask_crtcs(const MonitorsAnswer& known) {
+    std::vector<xcb_randr_get_crtc_info_cookie_t> q;
+    if (xcb_connection_t* c = x11::connection())
+        for (const xcb_randr_crtc_t crtc : known.crtcs)
+            q.push_back(xcb_randr_get_crtc_info(c, crtc, known.config));
+    return q;
 }
 
-// Everything the decision needs is asked at once, then the answers are read: the check runs
+std::vector<Rect> answer(const MonitorsAnswer& known,
+                         const std::vector<xcb_randr_get_crtc_info_cookie_t>& q) {
+    std::vector<Rect> result = known.listed;
+    for (const auto cookie : q) {
+        if (auto* reply = xcb_randr_get_crtc_info_reply(x11::connection(), cookie, nullptr)) {
+            // A CRTC that is off has no size.
+            if (reply->width > 0 && reply->height > 0)
+                result.push_back(Rect{reply->x, reply->y, reply->width, reply->height});
+            std::free(reply);
+        }
+    }
+    if (result.empty() && known.root)
+        result.push_back(*known.root);
+    return result;
+}
+
+// What the other questions depend on: the active window (or 0) and what is known of the
+// monitors. One wait for both.
+struct Start {
+    xcb_window_t active = XCB_WINDOW_NONE;
+    MonitorsAnswer monitors;
+};
+
+Start ask_start() {
+    const auto active_q = x11::ask_property32(x11::root(), x11::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    const auto monitors_q = ask_monitors();
+    Start s;
+    if (auto active = x11::answer(active_q); active && !active->empty())
+        s.active = (*active)[0];
+    s.monitors = answer(monitors_q);
+    return s;
+}
+
+// All else the decision needs is asked at once, then the answers are read: the check runs
 // every couple of seconds all day, and each separate round trip would wake the program twice.
 struct Answers {
     ForegroundWindow fg;
@@ -79,7 +134,8 @@
     std::vector<Rect> screens;
 };
 
-Answers ask_all(xcb_window_t window, xcb_window_t target) {
+Answers ask_all(const Start& start, xcb_window_t target) {
+    const xcb_window_t window = start.active;
     const auto [type_atom, state_atom, desktop, dock, fullscreen, vert, horz] = x11::atoms(
         {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
          "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
@@ -88,7 +144,7 @@
     const auto state_q = x11::ask_property32(window, state_atom, XCB_ATOM_ATOM);
     const auto frame_q = x11::ask_frame_rect(window);
     const auto target_q = target != XCB_WINDOW_NONE ? x11::ask_frame_rect(target) : x11::FrameQuestion{};
-    const auto monitors_q = ask_monitors();
+    const auto crtcs_q = ask_crtcs(start.monitors);
 
     Answers a;
     a.fg.id = window;
@@ -100,33 +156,34 @@
     }
     a.fg.frame = x11::answer(frame_q);
     a.target_frame = x11::answer(target_q);
-    a.screens = answer(monitors_q);
+    a.screens = answer(start.monitors, crtcs_q);
     return a;
 }
 
 } // namespace
 
 std::vector<Rect> monitor_rects() {
-    return answer(ask_monitors());
+    const MonitorsAnswer known = answer(ask_monitors());
+    return answer(known, ask_crtcs(known));
 }
 
 bool blocking_fullscreen(NativeWindow target) {
     if (target == 0 || !x11::connection())
         return false;
-    const xcb_window_t window = active_window();
-    if (window == XCB_WINDOW_NONE || window == target)
+    const Start start = ask_start();
+    if (start.active == XCB_WINDOW_NONE || start.active == target)
         return false;
-    const Answers a = ask_all(window, static_cast<xcb_window_t>(target));
+    const Answers a = ask_all(start, static_cast<xcb_window_t>(target));
     return decide_blocking(a.fg, target, a.target_frame, a.screens);
 }
 
 bool foreground_is_fullscreen() {
     if (!x11::connection())
         return false;
-    const xcb_window_t window = active_window();
-    if (window == XCB_WINDOW_NONE)
+    const Start start = ask_start();
+    if (start.active == XCB_WINDOW_NONE)
         return false;
-    const Answers a = ask_all(window, XCB_WINDOW_NONE);
+    const Answers a = ask_all(start, XCB_WINDOW_NONE);
     return fullscreen_monitor(a.fg, a.screens).has_value();
 }
 
